Every audio file the service hands out also has sentence timings, fetched under the same name with `.json`, but the voice tests check only the subtitles. Timings that disagree with the subtitles, skip part of the text, go missing from the cache or outlive an evicted file would pass unnoticed, and a reader following the speech depends on them.

Please have these tests hold the timings to the same standard as the subtitles: the same sentences and times, the whole text and audio covered, 404 for audio not held, remade when lost, and evicted with their audio.

The service keeps two companions beside an MP3: the subtitles as `.srt` and the sentence timings as `.json`. The present checks deal with the first one only. The cue test compares the parsed cues with the decoded audio, the 404 test asks for three `.srt` names, the cache test removes `key + ".srt"`, and the eviction test counts `.mp3` and `.srt` files. None of these places asks for a `.json` file.

That gap matters because a program that highlights sentences during playback probably reads the timings and not the subtitles. Both are described as coming from the same sentence list, so they should agree to the millisecond. If they drifted apart, the subtitle checks would still pass while the highlighted sentence was wrong.

The strongest cheap comparison uses `make_srt`, which takes a text and a list of `TimedSentence` values. I read the timings back into that type, call `make_srt` with the text of the case, and expect exactly the body the service returned for the `.srt`. This compares the number of cues, their order, their text and their times in one expectation. Comparing field by field against `Cue` would go through seconds as doubles and would need its own rule for trimming blanks, which `make_srt` already has.

That comparison has a blind spot, because trimming hides where blanks belong. A span could lose the spaces after a sentence and the subtitles would look the same. So I also walk the sentences with a running `from` and `start_ms`: each one has to begin, in the text and in the audio, where the one before it stopped. After the walk, `from` has to equal the length of the text and `start_ms` has to equal `duration_ms`.

The length of the text has to be counted in code points, since that is the unit of `TextSpan`. For "只有一句沒有標點" the string holds 24 bytes but 8 code points, so comparing with `size()` would be wrong. Counting the bytes that are not UTF-8 continuation bytes gives 8. The text of every case is valid UTF-8, so this count is enough and needs no decoder.

Timing needs care here. The protocol says that the timings are also served while the audio is still being made, and at that stage the last sentence has no end. A single request could therefore return a correct but unfinished reply, and a test that treated it as final would fail now and then. `finished_timings` asks again every 20 ms until the reply says `"complete"` is true, and gives up after 30 seconds with the last reply in the failure message.

Polling must not hide a real fault, so only an unfinished reply leads to another request. A missing reply or any status other than 200 is recorded as a failure at once, and the function returns nothing. The caller then stops at `ASSERT_TRUE(timings)` instead of dereferencing an empty optional.

For the parsing I stay with `std::regex`, which the subtitle parser already uses, rather than bring in a JSON library for one small, fixed shape. The expressions allow whitespace between tokens, so a change in spacing does not break the tests. They do rely on the documented order `from`, `to`, `start_ms`, `end_ms`. If one sentence failed to match, the walk would find a jump in `from` or end short of the text, so the entry could not vanish silently.

The new checks in the cue test come after the line that skips a case with no cues. A text made only of whitespace has no sentence to show, and I do not want to state how its timings look when the subtitles of that case are simply empty. The cases that do have cues all go through the comparison, including those with a changed rate, pitch or volume, so the timings are also tested on audio that is shorter or longer than usual.

In the 404 test I run the same three paths for both extensions. The lower-case name of 64 letters today gives one request, `audio/aaa….srt`, and it gives the matching `.json` request as well in the new form. The upper-case name and the path that steps out of `audio/` and back are treated alike. No expectation about `.srt` changes.

The test for audio made again is where a missing companion matters most. Today it removes the `.srt`, starts the service and expects the same path with "miss". The cache documents that an entry counts as present only with both its subtitles and its timings, so losing the `.json` should have the same effect. I put the steps in a loop over the two extensions, so each companion is lost while the other is still in the folder. Removing both together would show nothing about the timings, because the missing subtitles alone already force the miss.

The loop raises a question about order: the second round deletes a file that the first round's service has just written. I end that service with `SIGTERM` and expect exit status 0 before the next `fs::remove`, as the eviction test already does, because a hard kill could land between a file and its companions. `ASSERT_TRUE` on `fs::remove` also confirms that the timings were on disk. After each restart the remade timings have to reproduce the remade subtitles of "你好。".

For eviction, suppose the folder ends up with 5 `.mp3`, 5 `.srt` and 7 `.json` files. The present loop ignores the `.json` files, finds 5 equal to 5 and passes, although two timings files have been left behind. With the new lines each leftover `.json` fails the check that its `.mp3` exists, and the comparison of 5 with 7 fails too. The opposite case, audio whose timings have gone, leaves no orphan to find, so only the equal counts catch it. That is why I keep both kinds of check.

None of this needs a change in the service, as the expectations follow from how its headers describe the timings and the cache. What remains to be checked is a full run on a slow machine, where the 30-second limit should still be generous for sentences this short. I leave the test names as they are, in case a filter somewhere selects them, and I update the comments that speak of subtitles alone.

@@ -1,15 +1,20 @@
-// Rate, pitch and volume, and the subtitles of every audio file, against the real service.
+// Rate, pitch and volume, and the subtitles and sentence timings of every audio file, against the
+// real service.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kantova/protocol.hpp"
@@ -208,6 +213,50 @@
   }
   EXPECT_EQ(consumed, srt.size()) << "stray text at the end";
   return out;
+}
+
+// The sentence timings of a finished audio file.
+struct Timings {
+  std::uint64_t duration_ms = 0;
+  std::vector<kantova::service::TimedSentence> sentences;
+};
+
+// Gives nothing for timings that are not final yet, where the last sentence still has no end.
+std::optional<Timings> parse_timings(const std::string& json) {
+  static const std::regex complete(R"("complete"\s*:\s*true)");
+  static const std::regex duration(R"("duration_ms"\s*:\s*(\d+))");
+  static const std::regex sentence(R"(\{\s*"from"\s*:\s*(\d+)\s*,\s*"to"\s*:\s*(\d+)\s*,)"
+                                   R"(\s*"start_ms"\s*:\s*(\d+)\s*,\s*"end_ms"\s*:\s*(\d+)\s*\})");
+  std::smatch total;
+  if (!std::regex_search(json, complete) || !std::regex_search(json, total, duration)) return std::nullopt;
+  Timings out;
+  out.duration_ms = std::stoul(total[1]);
+  for (std::sregex_iterator it(json.begin(), json.end(), sentence), end; it != end; ++it) {
+    out.sentences.push_back(
+        {{std::stoul((*it)[1]), std::stoul((*it)[2])}, std::stoul((*it)[3]), std::stoul((*it)[4])});
+  }
+  return out;
+}
+
+// Timings are also served while the audio is being made, so this asks again until they are final.
+// Any reply but a 200 is a failure at once.
+std::optional<Timings> finished_timings(httplib::Client& http, const std::string& mp3_path) {
+  namespace protocol = kantova::protocol;
+  const auto path = "/tool/" + protocol::beside_audio(mp3_path, protocol::timings_extension);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last;
+  do {
+    auto res = http.Get(path);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << path << ": " << (res ? std::to_string(res->status) : "no reply");
+      return std::nullopt;
+    }
+    if (auto timings = parse_timings(res->body)) return timings;
+    last = res->body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << path << " never became final: " << last;
+  return std::nullopt;
 }
 
 TEST_F(VoiceTest, SubtitlesHaveACuePerSentenceTimedAgainstTheAudio) {
@@ -255,6 +304,27 @@
     EXPECT_EQ(cues.front().start, 0.0);
     // The encoder adds under 0.1 s of its own at the ends.
     EXPECT_NEAR(cues.back().end, audio->seconds(), 0.1) << res->body;
+    // The timings tell of the same sentences: written as subtitles, they give this very file.
+    auto http = client();
+    const auto timings = finished_timings(http, path);
+    ASSERT_TRUE(timings);
+    EXPECT_EQ(kantova::service::make_srt(c.text, timings->sentences), res->body);
+    // Each sentence begins, in the text and in the audio, where the one before it stopped, and the
+    // last one ends with both.
+    std::size_t from = 0;
+    std::uint64_t start_ms = 0;
+    for (const auto& sentence : timings->sentences) {
+      EXPECT_EQ(sentence.span.from, from);
+      EXPECT_EQ(sentence.start_ms, start_ms);
+      ASSERT_TRUE(sentence.end_ms);
+      from = sentence.span.to;
+      start_ms = *sentence.end_ms;
+    }
+    // Spans count code points: every byte that does not continue a UTF-8 sequence starts one.
+    const auto code_points =
+        std::count_if(c.text.begin(), c.text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+    EXPECT_EQ(from, static_cast<std::size_t>(code_points));
+    EXPECT_EQ(start_ms, timings->duration_ms);
     // A cue ends where the synthesizer paused between sentences, not at an estimate.
     const auto window = static_cast<std::size_t>(audio->sample_rate * 0.03);
     for (std::size_t i = 0; i + 1 < cues.size(); ++i) {
@@ -270,14 +340,16 @@
 }
 
 // Names the cache does not hold, the same length in uppercase, and a path that steps out of audio/
-// and back in must all get 404.
+// and back in must all get 404, for subtitles and timings alike.
 TEST_F(VoiceTest, SubtitlesOnlyForAudioTheServiceHolds) {
-  get("audio/" + std::string(64, 'a') + ".srt", 404);
-  get("audio/" + std::string(64, 'A') + ".srt", 404);
-  get("audio/../audio/" + std::string(64, 'a') + ".srt", 404);
-}
-
-// Audio cached before subtitles were kept is made again on its next request, so every file
+  for (const std::string extension : {".srt", ".json"}) {
+    get("audio/" + std::string(64, 'a') + extension, 404);
+    get("audio/" + std::string(64, 'A') + extension, 404);
+    get("audio/../audio/" + std::string(64, 'a') + extension, 404);
+  }
+}
+
+// Audio cached before subtitles or timings were kept is made again on its next request, so every file
 // the service names has them.
 TEST(VoiceCache, AudioWithoutSubtitlesIsMadeAgain) {
   TempDir dir;
@@ -301,18 +373,26 @@
     Speechd speechd(dir.path() / "data");
     path = hello(speechd).first;
   }
-  // remove returns false for a missing file, so this also checks that the first run wrote the
-  // subtitles.
-  ASSERT_TRUE(fs::remove(audio_dir / (key + ".srt")));
-  Speechd speechd(dir.path() / "data");
-  // Same path as before, but reported as a miss, because the audio was made again rather than
-  // served from the cache.
-  EXPECT_EQ(hello(speechd), (std::pair{path, std::string("miss")}));
-  httplib::Client c("127.0.0.1", speechd.port());
-  auto srt = c.Get("/tool/audio/" + key + ".srt");
-  ASSERT_TRUE(srt);
-  EXPECT_EQ(srt->status, 200);
-  EXPECT_NE(srt->body.find("你好。"), std::string::npos);
+  // Each companion is lost in turn while the other is still there.
+  for (const std::string companion : {".srt", ".json"}) {
+    SCOPED_TRACE(companion);
+    // remove returns false for a missing file, so this also checks that the run before wrote it.
+    ASSERT_TRUE(fs::remove(audio_dir / (key + companion)));
+    Speechd speechd(dir.path() / "data");
+    // Same path as before, but reported as a miss, because the audio was made again rather than
+    // served from the cache.
+    EXPECT_EQ(hello(speechd), (std::pair{path, std::string("miss")}));
+    httplib::Client c("127.0.0.1", speechd.port());
+    auto srt = c.Get("/tool/audio/" + key + ".srt");
+    ASSERT_TRUE(srt);
+    EXPECT_EQ(srt->status, 200);
+    EXPECT_NE(srt->body.find("你好。"), std::string::npos);
+    const auto timings = finished_timings(c, path);
+    ASSERT_TRUE(timings);
+    EXPECT_EQ(kantova::service::make_srt("你好。", timings->sentences), srt->body);
+    // Everything must be on disk before the next round removes a file.
+    EXPECT_EQ(speechd.stop(SIGTERM, std::chrono::seconds(60)), 0);
+  }
 }
 
 TEST(VoiceCache, EvictionTakesTheSubtitlesAlong) {
@@ -333,19 +413,20 @@
     // Ended as a person ends it: a kill could land between a file and its companions.
     EXPECT_EQ(speechd.stop(SIGTERM, std::chrono::seconds(60)), 0);
   }
-  // Each .srt must have its .mp3 and the two counts must match, so eviction never left one without
-  // the other.
-  std::size_t mp3 = 0, srt = 0;
+  // Each .srt and .json must have its .mp3 and the three counts must match, so eviction never left
+  // one without the others.
+  std::size_t mp3 = 0, srt = 0, json = 0;
   for (const auto& e : fs::directory_iterator(audio_dir)) {
     const auto ext = e.path().extension();
     if (ext == ".mp3") ++mp3;
-    if (ext == ".srt") {
-      ++srt;
+    if (ext == ".srt" || ext == ".json") {
+      ++(ext == ".srt" ? srt : json);
       EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".mp3"))) << e.path();
     }
   }
   EXPECT_LT(mp3, 12u) << "nothing was evicted; the test needs longer texts";
   EXPECT_EQ(mp3, srt);
+  EXPECT_EQ(mp3, json);
 }
 
 TEST(VoiceSrt, TimesAndCueTextFromSentenceTimings) {
